When a window is shown, it is checked against the work area only once after it is exposed. A window manager that announces the frame after that moment leaves the position resting on a guess taken from another window, so a title bar or border can end up outside the work area or over the window it should stay clear of. The position must be checked again with the real frame when that arrives within about a second of the window being exposed. The immediate placement stays, and saved placements must be restored exactly as today.

ScreenKeeper looks at a window twice. The first look is on the Show event, before the window is mapped, and the second is on the first Expose event that finds the window exposed. In both, it takes the margins from Margins, and if they are null it falls back to lastMargins, which holds the margins last seen on some other framed window. After the Expose look, m_checkFramed goes to false, and nothing looks at the position again until the next Show.

That would be enough if the frame were always announced by the first Expose, but this code already knows that it is not. The comment above applyOnceFramed says that kwin may tell the frame only once the window is shown. PlacementTracker therefore waits before it applies a pending rectangle. ScreenKeeper has no such wait, so under the same window manager its second look can run on the same guess as its first. The header promises a check before mapping and another once the window manager has framed the window, and the second promise is the one that fails.

Take a work area that starts at y 0, a lastMargins with a top of 24, and a client area whose y is 24. At Expose, the frame is not announced and Margins is null, so the outer rectangle starts at 24 minus 24, which is 0, and keep returns without moving anything. The window manager then announces a top margin of 37. The real frame starts at 24 minus 37, which is minus 13, so 13 pixels of title bar lie above the work area. The present lines leave it there.

With the new behaviour, the Expose look gives the same result for that input, but the keeper notices that the frame has not been announced and goes on waiting. When the margin of 37 appears, it computes the outer rectangle again, gets a top of minus 13, and KeepOnScreen moves it to 0. The client is then placed at y 37, with the whole title bar inside the work area.

The other example is a frame that is already announced when the Expose arrives. With a top margin of 37 known and the client at y 37, the outer rectangle starts at 0 and nothing moves, both under the present lines and under the new ones. FrameTold is true at that point, so no wait starts and the timer costs nothing. This should be the usual case wherever the window manager sets the property before mapping.

The waiting logic exists only inside PlacementTracker::applyOnceFramed, tangled with m_pending and applyPending. I could copy it into ScreenKeeper, but then two timers with the same interval and limit would have to be kept in step by hand. I prefer to move the wait into a small class, FrameWait, which both filters hold as a member. It takes three functions: whether the wait still makes sense, whether the frame is known, and what to do at the end.

Another way is to listen for the property change through a native event filter instead of polling. That would react sooner, but it brings in raw event handling and a second path for the un-maximise case, where the margins have to differ from those of the maximised window and not merely exist. The polling is already there, and it handles both conditions through a predicate. For a correction of a few pixels just after a window appears, a look every 50 ms is good enough.

The tracker must not change its behaviour, because restored placements depend on it. It still ignores a second request while a wait is running, applies at once if the frame is already known, and drops the wait if the pending rectangle is gone, the window is no longer framed, or it has left its normal state. Otherwise it applies the rectangle when the frame becomes known or on the twentieth tick of 50 ms, just as the present lambda does. The margin comparison after a state change goes through the same function as before.

The two users want different things when the time runs out. The tracker has a rectangle that it has to apply sooner or later, so it applies it with whatever margins it has. The keeper has already placed the window by its guess, and repeating that a second later could only pull back a window that the user has just moved. FrameWait therefore passes the final function a bool saying whether the frame became known, and the keeper does nothing when it is false. The tracker ignores the value.

I keep the immediate placement at Expose and do not replace it with the wait. If it were delayed, a window manager that never announces a frame would leave the window unchecked for a full second, and anything that reads the position straight after the window is shown would see a different result. The second look therefore only corrects the first one. Without an X11 connection, FrameTold is true at once, so the Expose look stays the only one there.

The second look uses Margins directly, without the lastMargins fallback. Once the window manager has announced the frame, zero margins mean that the window has no frame, and adding another window's borders to it would be wrong. The two earlier looks keep the fallback, now in expectedMargins, because at that time null margins may simply mean that nothing is known yet. A frameless window that is announced late is thus judged by its client rectangle alone in the second look.

The wait also has to end cleanly when the window changes under it. The keeper goes on only while m_handle is set and exposed and the window is in its normal state, so a window that is hidden or maximised in the meantime is left alone. That test also runs before the property is read, which keeps a destroyed QWindow from being dereferenced through a null m_handle. If the window is shown again and its frame is still unknown, starting the wait again replaces the functions and resets the tick count.

Inside FrameWait, the order at the end matters. The timer stops before the final function runs, so that a resize event caused by setGeometry finds no wait in progress, as it does now when m_waitForFrame is cleared before applyPending. The function is moved into a local variable first, because it might start another wait and would otherwise overwrite itself while running. The tick runs inside Guarded, so an exception from the callback that supplies the rectangle to keep clear of still does not unwind through Qt.

A test should show a window near the top of the work area with a smaller lastMargins, announce larger extents a few ticks after Expose, and check that the frame ends up inside the work area. A second case should never announce any extents, move the window after it is exposed, and check that it stays where it was put once the second has passed. On the tracker's side, a pending rectangle should still be applied when the frame is announced late, and also when it is never announced. These cases need a window manager whose timing can be controlled, probably a small fake one.

@@ -135,6 +135,61 @@
 {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+// Whether the window manager has told the window's frame; without X11 there is none to wait for.
+bool FrameTold(const QWindow *handle)
+{
+    return !X11Connection() || X11FrameExtents(handle);
+}
+
+// The window manager may tell the frame only once the window is shown (kwin), and, when
+// un-maximising, puts the borders back only after it has told the window its new state:
+// what depends on the frame waits here until the frame is known (or for a second).
+class FrameWait final
+{
+public:
+    FrameWait()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Guarded([&] { tick(); }); });
+    }
+
+    bool isRunning() const { return m_timer.isActive(); }
+
+    // Calls done once, with whether the frame became known in time; not at all when wanted
+    // no longer holds. Replaces a wait still running.
+    void start(std::function<bool()> wanted, std::function<bool()> frameKnown,
+               std::function<void(bool)> done)
+    {
+        m_wanted = std::move(wanted);
+        m_frameKnown = std::move(frameKnown);
+        m_done = std::move(done);
+        m_ticks = 0;
+        m_timer.start();
+    }
+
+private:
+    void tick()
+    {
+        if (!m_wanted()) {
+            m_timer.stop();
+            return;
+        }
+        const bool known = m_frameKnown();
+        if (!known && ++m_ticks < 20)
+            return;
+        m_timer.stop();
+        // Moved out first: done may start another wait.
+        const std::function<void(bool)> done = std::move(m_done);
+        done(known);
+    }
+
+    QTimer m_timer;
+    std::function<bool()> m_wanted;
+    std::function<bool()> m_frameKnown;
+    std::function<void(bool)> m_done;
+    int m_ticks = 0;
+};
 
 // Keeps what X11 does not: the frame a window has in its normal state, and the frame it is to
 // take once the window manager has framed it (only then are the frame's margins known).
@@ -222,7 +277,7 @@
                 }
             } else if (event->type() == QEvent::Expose && m_pending && isFramed() &&
                        InNormalState(m_window)) {
-                applyOnceFramed([this] { return !X11Connection() || X11FrameExtents(m_handle); });
+                applyOnceFramed([this] { return FrameTold(m_handle); });
             }
         });
         return false;
@@ -243,31 +298,17 @@
         lastMargins = Margins(m_window);
     }
 
-    // The window manager may tell the frame only once the window is shown (kwin), and, when
-    // un-maximising, puts the borders back only after it has told the window its new state:
-    // the frame is set once the frame is known (or after a second).
+    // The pending frame is set once its margins are known (or after a second).
     void applyOnceFramed(std::function<bool()> frameKnown)
     {
-        if (m_waitForFrame)
+        if (m_waitForFrame.isRunning())
             return;
         if (frameKnown()) {
             applyPending();
             return;
         }
-        m_waitForFrame = new QTimer(this);
-        m_waitForFrame->setInterval(50);
-        connect(m_waitForFrame, &QTimer::timeout, this, [this, frameKnown, ticks = 0]() mutable {
-            Guarded([&] {
-                const bool gone = !m_pending || !isFramed() || !InNormalState(m_window);
-                if (gone || frameKnown() || ++ticks >= 20) {
-                    m_waitForFrame->deleteLater();
-                    m_waitForFrame.clear();
-                    if (!gone)
-                        applyPending();
-                }
-            });
-        });
-        m_waitForFrame->start();
+        m_waitForFrame.start([this] { return m_pending && isFramed() && InNormalState(m_window); },
+                             std::move(frameKnown), [this](bool) { applyPending(); });
     }
 
     void applyPending()
@@ -293,7 +334,7 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    QPointer<QTimer> m_waitForFrame;
+    FrameWait m_waitForFrame;
     std::optional<QRect> m_pending;
     QRect m_normal;
 };
@@ -316,24 +357,45 @@
                 WatchHandle(m_window, this, m_handle);
                 // Not mapped yet: its frame is where the window is, with the margins the window
                 // manager gave it before, or gives other windows.
-                QMargins margins = Margins(m_window);
-                if (margins.isNull())
-                    margins = lastMargins;
+                const QMargins margins = expectedMargins();
                 keep(QRect(m_window->pos(), m_window->size().grownBy(margins)), margins);
                 m_checkFramed = true;
             } else if (watched == m_handle && event->type() == QEvent::Expose && m_checkFramed &&
                        m_handle->isExposed()) {
                 m_checkFramed = false;
-                QMargins margins = Margins(m_window);
-                if (margins.isNull())
-                    margins = lastMargins;
-                keep(m_window->geometry().marginsAdded(margins), margins);
+                keepFramed(expectedMargins());
+                if (!FrameTold(m_handle))
+                    keepOnceFramed();
             }
         });
         return false;
     }
 
 private:
+    QMargins expectedMargins() const
+    {
+        const QMargins margins = Margins(m_window);
+        return margins.isNull() ? lastMargins : margins;
+    }
+
+    void keepFramed(const QMargins &margins)
+    {
+        keep(m_window->geometry().marginsAdded(margins), margins);
+    }
+
+    // The window was kept by a guess of its frame: kept again by the frame it turns out to
+    // have. A frame never told leaves it where it is; the user may have moved it since.
+    void keepOnceFramed()
+    {
+        m_waitForFrame.start(
+            [this] { return m_handle && m_handle->isExposed() && InNormalState(m_window); },
+            [this] { return FrameTold(m_handle); },
+            [this](bool known) {
+                if (known)
+                    keepFramed(Margins(m_window));
+            });
+    }
+
     void keep(const QRect &outer, const QMargins &margins)
     {
         const QRect area = WorkAreaOf(outer, WorkAreas());
@@ -350,6 +412,7 @@
     QWidget *m_window;
     std::function<QRect()> m_keepClearOf;
     QPointer<QWindow> m_handle;
+    FrameWait m_waitForFrame;
     bool m_checkFramed = false;
 };
 
